The row kernel tests work on rows with spare bytes on both sides, so a copy, keyed copy or fill that reads past its span goes unnoticed. Sprite rows can end where their buffer ends. Let sanitizer runs expose such accesses for short and longer rows.

`RowKernelsMatchTheirLoops` builds its rows with `kPad`, 24 spare bytes on each side, and its comment says that no kernel may touch them. The test cannot hold the kernels to that. A stray write shows up only if it changes a byte, and a stray read of the padding is a valid access to the vector. The comment is also too strong for the kernels that are given room: `span_copy_room` and `span_fill_room` read up to 16 bytes from the start and write the bytes past n back with their own values. What the padding really proves is that no byte there changes, so the comment should say that.

Take n = 9 and imagine that `span_copy` loads 16 bytes instead of two overlapping groups of 8. The padded source has 57 bytes and the load covers offsets 24 to 39, so nothing complains, and the result is still right if only 9 bytes are stored. With a source of exactly 9 bytes, the same load runs 7 bytes past the allocation, and AddressSanitizer stops there. The test screens already rely on this idea: their pixel buffers are exactly sized so that the sanitizers catch any byte outside them.

I add a separate test instead of shrinking `kPad`. The padding still catches changed bytes in a build without sanitizers, and the kernels with room need it for short spans. The new test covers `span_copy`, `span_keyed` and `span_fill`, whose contract is the n bytes alone. Lengths run from 1 to 80, which takes in the byte loop, the overlapping 4-byte and 8-byte steps, and the 16-byte steps with ragged ends. Zero is left out because an empty vector may have a null `data()` and has no first byte to use as the key.

The results are compared as well, so the test says something in an ordinary build too. A copy must equal the source, while the keyed copy and the fill must equal their reference loops. Using `src[0]` as the key guarantees that at least one byte is skipped at every length. Assigning `dst0` back to `fast` and `ref` keeps the vectors at n bytes, so the bounds stay exact for each kernel.

@@ -52,7 +52,7 @@
 
 TEST_F(ChibiKernels, RowKernelsMatchTheirLoops) {
   std::mt19937 rng(7);
-  constexpr int kPad = 24;  // room on both sides, which no kernel may touch
+  constexpr int kPad = 24;  // room on both sides, where no kernel may change a byte
   for (int n = 0; n <= 80; ++n) {
     for (int trial = 0; trial < 6; ++trial) {
       const Bytes src = runny(rng, n + 2 * kPad);
@@ -87,6 +87,26 @@
     for (int j = 0; j < 4; ++j)
       EXPECT_EQ(static_cast<std::uint8_t>(pattern_from(0x44332211u, k) >> (8 * j)),
                 0x11 * (1 + (j + k) % 4));
+}
+
+// Buffers of exactly n bytes, so that the sanitizers catch any byte read or written outside
+// the span, which the padded rows above would hide.
+TEST_F(ChibiKernels, RowKernelsStayInsideTheirSpans) {
+  std::mt19937 rng(13);
+  for (int n = 1; n <= 80; ++n) {
+    const Bytes src = runny(rng, n), dst0 = runny(rng, n);
+    Bytes fast = dst0, ref = dst0;
+    span_copy(fast.data(), src.data(), n);
+    EXPECT_EQ(fast, src) << "copy n " << n;
+    fast = ref = dst0;
+    span_keyed(fast.data(), src.data(), n, src[0]);
+    span_keyed_ref(ref.data(), src.data(), n, src[0]);
+    EXPECT_EQ(fast, ref) << "keyed n " << n;
+    fast = ref = dst0;
+    span_fill(fast.data(), n, 0x44332211u);
+    span_fill_ref(ref.data(), n, 0x44332211u);
+    EXPECT_EQ(fast, ref) << "fill n " << n;
+  }
 }
 
 // A compressed stream with damage of one kind: the design's own layout, or links, counts and
